When a position from the server says a take-back request is open, as after a reconnection, the player sees no prompt for it. Show the usual prompt then, and let a standing prompt go once a move or a position shows the request is closed.

The `Position` case copies `event.askedBy` into `askedBy` and restarts `askedAt`, but it never touches `noticeText` or `noticeStays`. The request is therefore open again as far as the state goes, while the screen says nothing about it. Only a live `TakeBackAsked` event writes the prompt. The reverse mismatch exists too: `MoveAccepted` sets `askedBy` to 0 because a move counts as a no, yet it leaves a lasting prompt standing, and so does a position whose `askedBy` is 0.

Take seat 1 receiving a position with `askedBy` 2, reason `None` and no earlier notice. Today `askedBy` becomes 2 and `noticeText` stays empty, so the player can be waited on without knowing it. With the change, the text becomes "Player 2 asks to take back a move — Y / N" and it stays up. If `askedBy` is 1 instead, seat 1 reads "Waiting for Player 2 to answer…". In the other direction, seat 1 has that waiting prompt up when a move is accepted: today the prompt remains although `askedBy` is 0, and afterwards both the text and `noticeStays` are cleared.

I pass a `TakeBackAsked` event built from the position back through `handle`, so the two prompt texts keep a single source and a spectator, whose seat is 0, still gets none. Copying the texts into the `Position` case would let them drift apart, and a new member function would need a declaration in the class. Nor do I make up a refusal notice on an accepted move, because the mover may be the asker.

The prompt is restored only when the position carries no end reason, so a game that is over does not ask for an answer. Clearing on a position requires `noticeStays` and a phase other than `Finished`, which spares both passing notices and the lasting result. The comment on how long `noticeStays` holds the prompt needs the new case as well. Tests should pin down both prompts after a position, the clearing by a move and by a position without a request, and a result notice that survives a later position.

@@ -259,6 +259,17 @@
         askedBy = event.askedBy;
         askedAt = now;
         positioned = true;
+        if (askedBy != 0 && event.reason == Protocol::EndReason::None) {
+            // An open request is taken as just asked, so its prompt shows after a reconnection too.
+            NetClient::Event asked;
+            asked.type = Type::TakeBackAsked;
+            asked.seat = askedBy;
+            handle(asked);
+        } else if (noticeStays && phase != Phase::Finished) {
+            // Before the end only a take-back prompt lasts, and its request is no longer open.
+            noticeStays = false;
+            noticeText.clear();
+        }
         if (event.reason != Protocol::EndReason::None) {
             finish(event.winner, event.reason);
         }
@@ -270,7 +281,11 @@
         }
         break;
     case Type::MoveAccepted:
-        // A move answers a take-back request with no.
+        // A move answers a take-back request with no, so a prompt still up for it goes too.
+        if (askedBy != 0 && noticeStays) {
+            noticeStays = false;
+            noticeText.clear();
+        }
         askedBy = 0;
         break;
     case Type::SeatState:
@@ -296,8 +311,8 @@
         askedAt = now;
         if (event.seat == seat) {
             noticeText = "Waiting for " + player(opponent()) + " to answer" + kEllipsis;
-            // noticeStays holds the prompt until an answer, a timeout or the game's end replaces
-            // it.
+            // noticeStays holds the prompt until an answer, a timeout, a position without the
+            // request or the game's end.
             noticeStays = true;
         } else if (seat != 0) {
             noticeText = player(event.seat) + " asks to take back a move " + kDash + " Y / N";
